The --min-bits tests of quorix-cli tie the floor to the real strength figure only for the default rules, where 74 passes and 75 is refused. The other rows would still pass if the floor were measured against something other than the min-entropy that --strength prints. For several kinds of rules, including allowed mode, a repeated special set and a very large one, please check that the whole number just under the printed min-entropy is accepted and the next one refused. Also check that a floor of 1000, the highest allowed value, refuses the default rules with status 1.

--strength and --min-bits are two views of one quantity. The first prints a min-entropy figure, and the second refuses rules whose min-entropy lies below a floor. A user who reads 74.92 bits from --strength expects a floor of 74 to let the same rules through and a floor of 75 to stop them. If the two options ever disagreed, a script that picks its floor from the printed figure would break without an obvious reason.

The table behind CliMinBits checks this closely for the default rules only. Its comment says that their 74.925 bits lies between 74 and 75, and two rows use those floors. The other rows are much looser. Eight digits are refused under the default floor of 40 although they reach at most about 26.58 bits, and they are accepted under a floor of 0. A program that compared the floor with the naive figure, or with a Shannon bound, would still pass both of those rows.

The cause is that each row carries a fixed floor, so a tight floor requires someone to know the figure beforehand. For the default rules that number is known. For allowed mode, or for a special set of a thousand characters, it would have to be worked out by hand and kept in step with the method that computes it. I would rather let the program say the figure and derive the floors from it.

So the new test runs quorix-cli with --strength first and reads the number after "min-entropy: at least ". It takes the whole part and then runs the same arguments twice without --strength, once with that whole number as the floor and once with the next one. The first run must succeed and the second must be refused. Calling ComputeStrength in the test process is an alternative, but every row would then need a matching PasswordRules, and the test would compare the floor with the library instead of with what the user reads. Whether the printed figure is itself right is a separate question, which this test does not try to answer.

Reading a number cut to two decimals is safe here because of the direction of rounding. The header comment states that lower bounds are rounded down, so the true figure is at least the printed one and less than 0.01 above it. A printed 74.92 therefore gives 74 and 75, and so would a printed 74.99, because the true value would still be under 75. With rounding to nearest, a true 74.996 would print as 75.00, and the test would wrongly expect a floor of 75 to pass.

Take the default rules first. The present rows already use the floors 74 and 75, and the new test arrives at the same pair from the printed 74.92. Now take allowed mode at length 20. None of the present CliMinBits rows uses --allowed, so a floor that ignored the mode would go unnoticed there. The new test takes the whole part of whatever figure is printed for those arguments and expects status 0 at that floor and status 1 one bit higher.

The set of a thousand special characters needs a check against the range of --min-bits, which ends at 1000. With every class selected, the pool holds 10 digits, 24 capitals, 25 lowercase letters and the 1,000 special characters, 1,059 in all. At length 80 that allows at most about 804 bits, so the floor one above the whole part still fits. This row matters because the figure there is the cheaper bound taken past the step budget, and the floor should probably use that same bound. The repeated special set "!!#1" plays the same part for a rough figure.

The end of the range deserves a row of its own. A floor of 1000 is a valid value, so the default rules must be refused as too weak, with status 1, and not rejected as bad input with status 2. The neighbouring tests cover 1001 as bad input, and together the two rows pin the boundary from both sides.

Both tests need the same expectations about a run: one password line and an empty error stream on success, or an empty standard output and a single error line naming --min-bits on refusal. These checks currently sit in the body of the CliMinBits test. I move them into a function that takes the result and the expected status, and both tests call it. No check is dropped, and the existing rows are judged exactly as before. The function uses only EXPECT macros, so a failure at the lower floor does not prevent the run at the upper one.

Because two runs now share those expectations, a failure inside the function would not say which floor was in use, so I add a SCOPED_TRACE with the floor before each call. If the strength run fails, or the figure is missing from its output, the test should stop there, and ASSERT macros do that. The new code builds argument vectors itself, so including <vector> directly is right. The header comment should also say that the floor is measured against the printed min-entropy, since the file now checks it.

@@ -1,5 +1,6 @@
 // quorix-cli's strength figure as a separate process: --strength prints the figures of the final rules with two
-// decimals (lower bounds rounded down, upper bounds up), --min-bits refuses rules below the floor.
+// decimals (lower bounds rounded down, upper bounds up), --min-bits refuses rules below the floor, which is measured
+// against the min-entropy that --strength prints.
 #include "generator/Strength.h"
 #include "tests/cli/CliProcess.h"
 #include "tests/common/TestNames.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quorix::test {
 namespace {
@@ -169,13 +171,11 @@
 class CliMinBits : public testing::TestWithParam<FloorCase> {};
 
 // Below the floor: status 1, nothing on standard output, one line naming the figure and the option.
-TEST_P(CliMinBits, RefusesRulesBelowTheFloor) {
+void ExpectFloorOutcome(const ProcessResult& result, int status) {
     // Status 0 means a normal run. The default count gives a single password, which is one line
     // ending in a newline.
-    const FloorCase& c = GetParam();
-    const ProcessResult result = RunCliProgram(c.args);
-    EXPECT_EQ(result.Status, c.status) << result.Err;
-    if (c.status == 0) {
+    EXPECT_EQ(result.Status, status) << result.Err;
+    if (status == 0) {
         EXPECT_EQ(std::count(result.Out.begin(), result.Out.end(), '\n'), 1) << result.Out;
         EXPECT_EQ(result.Err, "");
         return;
@@ -188,16 +188,66 @@
     EXPECT_NE(result.Err.find(" bits"), std::string::npos) << result.Err;
 }
 
+TEST_P(CliMinBits, RefusesRulesBelowTheFloor) {
+    const FloorCase& c = GetParam();
+    ExpectFloorOutcome(RunCliProgram(c.args), c.status);
+}
+
 // Eight digits allow at most 10^8 passwords, about 26.58 bits, which is under the default floor of
 // 40 that the help text names. Four characters drawn from four specials allow at most 4^4 = 256
-// passwords, that is 8 bits. The default rules' 74.925 bits lies between the floors 74 and 75.
+// passwords, that is 8 bits. The default rules' 74.925 bits lies between the floors 74 and 75. 1000 is
+// the highest valid floor: the rules are refused with status 1, not the value with status 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliMinBits,
     testing::Values(FloorCase{"DefaultFloorRefusesEightDigits", {"--classes", "d", "-l", "8"}, 1},
                     FloorCase{"ZeroAllowsEightDigits", {"--classes", "d", "-l", "8", "--min-bits", "0"}, 0},
+                    FloorCase{"HighestFloor", {"--min-bits", "1000"}, 1},
                     FloorCase{"FloorAboveTheDefaultRules", {"--min-bits", "75"}, 1},
                     FloorCase{"FloorJustBelowTheDefaultRules", {"--min-bits", "74"}, 0},
                     FloorCase{"FourSpecialCharactersRefused", {"-l", "4", "--classes", "s", "--special", "!#$%"}, 1}),
+    quorix::test::RowName{});
+
+// Arguments that choose rules, without --strength and --min-bits: the test adds those itself.
+struct FigureCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class CliMinBitsAtTheFigure : public testing::TestWithParam<FigureCase> {};
+
+std::vector<std::string> WithFloor(std::vector<std::string> args, int bits) {
+    args.push_back("--min-bits");
+    args.push_back(std::to_string(bits));
+    return args;
+}
+
+// The floor is measured against the figure --strength prints for the same rules.
+TEST_P(CliMinBitsAtTheFigure, AcceptsTheWholeNumberBelowAndRefusesTheNext) {
+    const std::vector<std::string>& args = GetParam().args;
+    std::vector<std::string> strengthArgs{"--strength"};
+    strengthArgs.insert(strengthArgs.end(), args.begin(), args.end());
+    const ProcessResult shown = RunCliProgram(strengthArgs);
+    ASSERT_EQ(shown.Status, 0) << shown.Err;
+    const double figure = NumberAfter(shown.Out, "min-entropy: at least ");
+    ASSERT_GE(figure, 0.0) << shown.Out;
+    // The printed figure is cut, not rounded up, so the true one has the same whole part.
+    const int whole = static_cast<int>(std::floor(figure));
+    {
+        SCOPED_TRACE("floor " + std::to_string(whole));
+        ExpectFloorOutcome(RunCliProgram(WithFloor(args, whole)), 0);
+    }
+    SCOPED_TRACE("floor " + std::to_string(whole + 1));
+    ExpectFloorOutcome(RunCliProgram(WithFloor(args, whole + 1)), 1);
+}
+
+// The largest figure here is below 80 x log2(1059), about 804 bits, so every floor stays within 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliMinBitsAtTheFigure,
+    testing::Values(FigureCase{"Defaults", {}}, FigureCase{"AllowedMode", {"--allowed", "-l", "20"}},
+                    FigureCase{"DistinctDigits", {"--classes", "d", "-l", "8", "--max-equal", "1"}},
+                    FigureCase{"RepeatedSpecialSet", {"--classes", "ds", "--special", "!!#1"}},
+                    FigureCase{"PastTheStepBudget",
+                               {"--allowed", "-l", "80", "--max-sequence", "-1", "--special", ThousandSpecialUtf8()}}),
     quorix::test::RowName{});
 
 // A floor value quorix-cli must reject as an argument, which is kept apart from rules that fall
